A drawing that reaches the edge of its SVG canvas fills the PNG right to the border, so the sprite can end in a hard, clipped edge when the game filters, scales or rotates it. Let the source .sprite file ask for a transparent border with a `pad` line, in drawing pixels: `pad 4` for all sides, or `pad 0 4` for left/right and top/bottom separately. The drawing must keep its world size and pivot point, and the border must not bring a dark fringe into filtered edges. Drawings without a `pad` line must come out as they do now.

At present the PNG is exactly the drawing. The longest side of the SVG is mapped to `raster`, both sides are multiplied by the resulting `scale`, and whatever `LoadSvg` returns at `rw` by `rh` goes to the output. If a shape touches the canvas edge, its last opaque pixel is also the last pixel of the texture. Nothing transparent lies beyond it for the filter to blend with, so the edge probably looks cut off once the sprite is rotated or drawn between pixel positions.

An artist can work around this by enlarging the canvas in the SVG, but that changes the design size and moves the pivot, which then has to be recomputed by hand. The tool already knows the drawing's size, `ppu` and the pivot, so it can do that arithmetic itself. The source .sprite file is the right place for the setting, because it already holds the per-drawing choices such as `scale` and `pivot`.

The first decision is the unit. A border in PNG pixels would be easy to add, but its size in the world would then depend on the raster size, and the written design size would need fractions. A border in whole drawing pixels keeps `design` a pair of integers: it is simply `dw + 2 * padX` by `dh + 2 * padY`. The game can read the written .sprite as before, since there is no new key in it and each existing line keeps its form.

The second decision is whether the border counts towards the PNG size. The `raster` setting is described as the longest side of the PNG, so I keep that promise and divide by the longest side of the bordered size. The drawing itself gets slightly fewer pixels as a result. With an explicit `scale`, the bordered size is multiplied by that value, and I adjust its comment to say so.

Take a 120 by 60 drawing with the default raster of 256, the default `ppu` of 100 and `pivot 0.5 0`. Today `scale` is 256 / 120, about 2.133, the PNG is 256 by 128, and the .sprite says `design 120 60` and `pivot 0.5 0`. With `pad 4` the bordered size is 128 by 68, so `scale` becomes 2 and the PNG is 256 by 136. The drawing is rasterized at 240 by 120 and sits 8 pixels in from each side. The .sprite says `design 128 68`, and at `ppu 100` the drawing still covers 1.2 by 0.6 world units.

The pivot needs care. The source value should keep its meaning as a point on the drawing, because an artist who adds a border does not expect the character's feet to move. The written value, however, is presumably applied to the whole image, so it has to be converted: `(padX + pivotX * dw) / fullW`, and likewise for Y. In the example the vertical pivot goes from 0 to 4 / 68, about 0.0588, which is the bottom edge of the drawing inside the larger image. The border is symmetric on each axis, so a centred pivot stays at 0.5.

One number for all sides covers most sprites, but a ground strip that repeats horizontally would show a gap at every joint if it had a side border. That is why a second number is accepted, with `pad 0 4` leaving the left and right sides alone. For the same 120 by 60 drawing that gives a bordered size of 120 by 68, a `scale` of about 2.133 and a PNG of 256 by 145. The drawing is requested at 256 by 128, so it fills the full width with 8 transparent rows above it and 9 below.

Filling the border with zeroed pixels would be the shortest solution, but those are transparent black. If the game filters with straight alpha, the colour at the edge is then averaged with black and a dark outline appears. So each border pixel takes the colour of the nearest drawing pixel and gets alpha 0. A filtered edge then fades in opacity without changing hue, and if the game premultiplies alpha on loading, that hidden colour does no harm. This calls for a per-pixel copy in a known layout, so `AddBorder` first converts the surface to `SDL_PIXELFORMAT_RGBA32`, where the alpha byte comes fourth.

Rounding is the next thing to check. The PNG size and the drawing size are rounded separately, and the SVG loader may return a surface that differs by a pixel from the requested size. `AddBorder` therefore centres the surface using its actual width and height. If a thin border shrinks to less than a pixel at a small raster, the border can disappear, but the PNG keeps its intended size and the nearest-pixel clamp keeps every read inside the source.

Parsing should be as strict as for the neighbouring keys, where a bad value sets `ok` to false and ends in the existing bad-line handling. After the first number I skip whitespace, and only when something remains do I require a second integer. That way a trailing space or a carriage return does not break `pad 4`, while `pad 1.5` is rejected instead of silently becoming 1. Each value must lie between 0 and 1024. The upper limit is generous for a border and keeps the size arithmetic far from overflow for ordinary drawings.

Without a `pad` line both values are 0. The bordered size then equals `dw` by `dh`, the requested raster size is the same as today, and the block that adds the border and converts the pivot is skipped. Skipping it matters, because multiplying and dividing the pivot by the same width could change its last digit in the written file.

A test should rasterize the 120 by 60 case with and without `pad 4`, then compare the PNG dimensions and the `design` and `pivot` lines. It should also check that a border pixel next to an opaque coloured edge has alpha 0 and that edge's colour, that `pad 0 4` leaves the sides unbordered, and that `pad -1` and `pad 4 x` are refused.

@@ -1,17 +1,21 @@
 // rasterize: turns one SVG drawing into the PNG the game loads, plus a .sprite file beside it that
-// keeps the drawing's own size, so the sprite's size in the world does not depend on the raster size.
+// keeps the drawing's own size (with any border), so the sprite's size in the world does not depend on the raster size.
 //
 //   rasterize IN.svg OUT.png [--info IN.sprite] [--max PIXELS]
 //
 // The optional source .sprite file (beside the SVG) may hold, one per line:
 //   raster 512        longest side of the PNG in pixels (default 256)
-//   scale 2           or: the PNG is the drawing's own size times this
+//   scale 2           or: the PNG is the drawing's own size (with any border) times this
 //   ppu 100           drawing pixels per world unit (default 100)
-//   pivot 0.5 0       pivot in 0..1 from the lower-left corner (default the centre)
-// The written .sprite holds "design W H", "ppu P" and "pivot X Y".
+//   pivot 0.5 0       pivot in 0..1 from the drawing's lower-left corner (default the centre)
+//   pad 4             transparent border on every side, in drawing pixels (default 0)
+//   pad 0 4           or: the border at the left and right, then at the top and bottom
+// The written .sprite holds "design W H", "ppu P" and "pivot X Y"; its design size and pivot are
+// those of the whole PNG, border included.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,16 @@
     float scale = 0;
     float ppu = 100;
     float pivotX = 0.5f, pivotY = 0.5f;
+    int padX = 0, padY = 0;
 };
+
+// Reads the one or two numbers of a "pad" line; a single number counts for both directions.
+bool ReadPad(std::istream& in, Info& info) {
+    if (!(in >> info.padX)) return false;
+    info.padY = info.padX;
+    if (!(in >> std::ws).eof() && !(in >> info.padY)) return false;
+    return info.padX >= 0 && info.padX <= 1024 && info.padY >= 0 && info.padY <= 1024;
+}
 
 bool ReadInfo(const std::string& path, Info& info) {
     std::ifstream in(path);
@@ -52,6 +65,8 @@
             ok = bool(ls >> info.ppu) && info.ppu > 0;
         else if (key == "pivot")
             ok = bool(ls >> info.pivotX >> info.pivotY);
+        else if (key == "pad")
+            ok = ReadPad(ls, info);
         else
             ok = false;
         if (!ok) {
@@ -68,6 +83,31 @@
     SDL_Surface* s = w > 0 ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_LoadSVG_RW(rw);
     SDL_RWclose(rw);
     return s;
+}
+
+// Returns a new w x h surface with the drawing in its middle. Border pixels take the colour of the
+// nearest drawing pixel with alpha 0, so filtering at the edge does not mix in black.
+SDL_Surface* AddBorder(SDL_Surface* img, int w, int h) {
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!src || !dst) {
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
+        return nullptr;
+    }
+    const int left = (w - src->w) / 2, top = (h - src->h) / 2;
+    for (int y = 0; y < h; ++y) {
+        const int sy = std::clamp(y - top, 0, src->h - 1);
+        const Uint8* from = static_cast<const Uint8*>(src->pixels) + sy * src->pitch;
+        Uint8* to = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int sx = std::clamp(x - left, 0, src->w - 1);
+            std::memcpy(to, from + sx * 4, 4);
+            if (sx != x - left || sy != y - top) to[3] = 0;
+        }
+    }
+    SDL_FreeSurface(src);
+    return dst;
 }
 }  // namespace
 
@@ -102,12 +142,27 @@
         std::fprintf(stderr, "rasterize: %s has no size\n", in.c_str());
         return 1;
     }
-    const double scale = info.scale > 0 ? info.scale : double(info.raster) / double(std::max(dw, dh));
-    const int rw = std::max(1, int(std::lround(dw * scale))), rh = std::max(1, int(std::lround(dh * scale)));
-    SDL_Surface* img = LoadSvg(in, rw, rh);
+    // The PNG holds the drawing and its border; the drawing alone is rasterized at sw x sh.
+    const int fullW = dw + 2 * info.padX, fullH = dh + 2 * info.padY;
+    const double scale = info.scale > 0 ? info.scale : double(info.raster) / double(std::max(fullW, fullH));
+    const int rw = std::max(1, int(std::lround(fullW * scale))), rh = std::max(1, int(std::lround(fullH * scale)));
+    const int sw = std::max(1, int(std::lround(dw * scale))), sh = std::max(1, int(std::lround(dh * scale)));
+    SDL_Surface* img = LoadSvg(in, sw, sh);
     if (!img) {
         std::fprintf(stderr, "rasterize: cannot rasterize %s: %s\n", in.c_str(), IMG_GetError());
         return 1;
+    }
+    if (info.padX > 0 || info.padY > 0) {
+        SDL_Surface* bordered = AddBorder(img, rw, rh);
+        SDL_FreeSurface(img);
+        if (!bordered) {
+            std::fprintf(stderr, "rasterize: cannot add a border to %s: %s\n", in.c_str(), IMG_GetError());
+            return 1;
+        }
+        img = bordered;
+        // The pivot was given on the drawing; the game applies it to the whole PNG.
+        info.pivotX = (info.padX + info.pivotX * dw) / fullW;
+        info.pivotY = (info.padY + info.pivotY * dh) / fullH;
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
@@ -122,7 +177,7 @@
     meta.replace(meta.size() - 4, 4, ".sprite");  // OUT.png -> OUT.sprite
     std::ofstream m(meta);
     m << "# written by rasterize from " << std::filesystem::path(in).filename().string() << "\n"
-      << "design " << dw << " " << dh << "\n"
+      << "design " << fullW << " " << fullH << "\n"
       << "ppu " << info.ppu << "\n"
       << "pivot " << info.pivotX << " " << info.pivotY << "\n";
     if (!m) {
